The evaluation sweeps in this test file check how a failed host call passes out, but they never state what the evaluation should answer when no call fails. A wrong but consistent answer would go unnoticed, and so would a `DisableErrorMode` guard that disables nothing. They also ask only for a single result with the flag set. The evaluation and guard sweeps should pin their undisturbed answer. Evaluations with two results, with the flag both set and clear, and ones that report failure after writing a result should be swept as well.

The `evaluates` helper builds the question that the evaluation tests sweep. It calls `EvalcExpSuccessful` with one null `output`, a fixed output count of 1 and a fixed flag of `true`, and replies with "true" or "false" plus that one array. The tests hand this question to `sweep` together with `everythingPasses`. That rule says a null answer changes nothing and any thrown fault passes out.

The weakness is in what the sweep compares with. `sweep` asks the question once with nothing failing, takes whatever comes back as the full answer, and measures later answers against it. None of these tests says what the full answer must be. Take `SuccessfulEvaluationPassesEverything`, where x holds 7: the answer should be "true 7", but a consistent "false nothing" would satisfy the sweep just as well. The guard test has the same hole. If `DisableErrorMode` read the mode and left it alone, the reply would be "7", the value of `formerMode`, in the full answer and in every repetition, and the test would still pass.

The second gap is the fixed arguments. The contract of `EvalcExpSuccessful` says that `outputs` has room for `outputCount` results, that the caller owns what is written there whatever the answer, and that `flag` goes to the interpreter as it is. With one output and a flag that is always `true`, these tests cannot tell a forwarded flag from a hard-coded one. They also never meet a failed evaluation that has already written something, since the expression `nothing` fails with no result.

I give `evaluates` two defaulted parameters, `outputCount = 1` and `flag = true`, so the plain calls keep their meaning. The single pointer becomes a vector of null pointers, and each entry is wrapped exactly as the one output is now. A slot that the evaluation never writes therefore still shows up as "nothing" in the answer. For the first gap I add `sweepPassing`, which asserts the expected answer and then sweeps with `everythingPasses`. I prefer this to putting an expectation into `sweep` itself, because `sweep` lives in a shared header and takes rules that other questions need. I also prefer it to a separate assertion in each test, which would repeat the question and could drift away from what is swept.

For the new cases I use `evaluatedBy` to replace the host's own evaluator, because I then know exactly what is written and which status comes back. The first replacement writes the output count it was asked with into one slot and 1 or 0 for the flag into the other. `evaluates(u"x", 2, false)` must then give "true 2 0", and the same call with `true` must give "true 2 1". The present helper cannot ask either question. If the flag were hard-coded to `true`, the first answer would become "true 2 1" and the assertion would fail.

The second replacement writes 7 into the first slot, leaves the second alone and returns a status other than `success`. The expected answer is "false 7 nothing", marked as evaluated. This case also pins ownership. The sweep compares the number of living values after each failure, so a written result that nobody released would show up there, and so would one released twice, probably as a crash. Building values calls no host service, so making numbers inside an evaluator adds no calls that the sweep would try to fail.

The other expectations follow from the same contract. A failed evaluation of `nothing` gives "false nothing" and counts as evaluated. Without an interpreter the text is the same, but nothing is evaluated, and the `evaluated` member of `Answer` keeps the two apart. For the guard I compare with the number of `qxErrorMode::disabled` rather than a literal, which ties the check to the mode that the guard promises.

I leave out an output count of 0. The vector would then hand over a pointer that may be null, and whether that is acceptable still has to be checked. I also leave out an evaluator that throws after writing, because the contract speaks of ownership by status and not by exception. The fault rule itself stays `everythingPasses` in all of these tests, so no existing check becomes weaker.

@@ -8,15 +8,20 @@
 
 class EvaluationFaults : public QuestionFaults {
 protected:
-    // Runs EvalcExpSuccessful on the expression. It replies with "true" or "false" and the output
-    // array, wrapped in a qxUniqueArray whether or not the evaluation set it.
-    static Ask evaluates(const std::u16string& expression) {
-        return [expression](Names&) -> Reply {
-            // Starts null, so a reply whose evaluation never wrote the output carries a null
-            // array.
-            qxArray* output = nullptr;
-            const bool successful = EvalcExpSuccessful(expression, 1, &output, true);
-            return {successful ? "true" : "false", {shared(qxUniqueArray(output))}};
+    // Runs EvalcExpSuccessful on the expression with room for `outputCount` results. It replies with
+    // "true" or "false" and every output array, wrapped in a qxUniqueArray whether or not the
+    // evaluation set it.
+    static Ask evaluates(const std::u16string& expression, int outputCount = 1, bool flag = true) {
+        return [expression, outputCount, flag](Names&) -> Reply {
+            // All start null, so a reply whose evaluation never wrote an output carries a null
+            // array in its place.
+            std::vector<qxArray*> outputs(static_cast<std::size_t>(outputCount), nullptr);
+            const bool successful = EvalcExpSuccessful(expression, outputCount, outputs.data(), flag);
+            Reply reply{successful ? "true" : "false", {}};
+            for (qxArray* output : outputs) {
+                reply.values.push_back(shared(qxUniqueArray(output)));
+            }
+            return reply;
         };
     }
 
@@ -38,6 +43,12 @@
         });
     }
 
+    /// Sweeps a question that passes everything, once it has given the `expected` answer with nothing failing.
+    void sweepPassing(const Ask& ask, const Answer& expected) {
+        ASSERT_EQ(answerTo(ask), expected);
+        sweep(ask, everythingPasses);
+    }
+
     /// What a walk that merely passes failures on makes of them, given what it makes of null answers.
     static Answer walkPasses(const FailedCall& failed, const Answer& full) {
         // Only a null answer from the GetValueFromCurrentWorkspace call itself stops the walk;
@@ -61,26 +72,48 @@
 TEST_F(EvaluationFaults, SuccessfulEvaluationPassesEverything) {
     // x holds 7, so the evaluation succeeds and the output is a real array.
     world.variable("x", world.number(7));
-    sweep(evaluates(u"x"), everythingPasses);
+    sweepPassing(evaluates(u"x"), Answer{"true 7", {u"kept"}, true});
 }
 
 // No variable named nothing is set, so this sweeps the failing path of the evaluation.
-TEST_F(EvaluationFaults, FailedEvaluationPassesEverything) { sweep(evaluates(u"nothing"), everythingPasses); }
+TEST_F(EvaluationFaults, FailedEvaluationPassesEverything) {
+    sweepPassing(evaluates(u"nothing"), Answer{"false nothing", {u"kept"}, true});
+}
 
 TEST_F(EvaluationFaults, EvaluationWithoutAnInterpreterPassesEverything) {
     world.noInterpreter();
-    sweep(evaluates(u"x"), everythingPasses);
+    sweepPassing(evaluates(u"x"), Answer{"false nothing", {u"kept"}, false});
+}
+
+TEST_F(EvaluationFaults, EvaluationOfSeveralResultsPassesEverything) {
+    // The results tell how the interpreter was asked: the output count, then the flag.
+    world.evaluatedBy([this](const memory_host::Evaluation& asked, qxArray** outputs) {
+        outputs[0] = world.number(asked.outputCount).release();
+        outputs[1] = world.number(asked.flag ? 1 : 0).release();
+        return inExecutionStatus::success;
+    });
+    sweepPassing(evaluates(u"x", 2, false), Answer{"true 2 0", {u"kept"}, true});
+    sweepPassing(evaluates(u"x", 2, true), Answer{"true 2 1", {u"kept"}, true});
+}
+
+TEST_F(EvaluationFaults, FailedEvaluationLeavesWhatItWroteToTheCaller) {
+    // Writes the first of two results and then reports an error.
+    world.evaluatedBy([this](const memory_host::Evaluation&, qxArray** outputs) {
+        outputs[0] = world.number(7).release();
+        return static_cast<inExecutionStatus>(1);
+    });
+    sweepPassing(evaluates(u"x", 2), Answer{"false 7 nothing", {u"kept"}, true});
 }
 
 // The reply holds the error mode as an int, read while the guard is alive; the guard is gone once
 // the lambda returns.
 TEST_F(EvaluationFaults, GuardOfTheErrorModePassesEverything) {
-    sweep(
+    sweepPassing(
         [this](Names&) -> Reply {
             const DisableErrorMode guard;
             return {std::to_string(static_cast<int>(world.errorMode())), {}};
         },
-        everythingPasses);
+        Answer{std::to_string(static_cast<int>(qxErrorMode::disabled))});
 }
 
 // Values of the workspace.
